The tests for threads and file reads leave several documented promises unchecked. The read table has a row called "sixteen", yet no such file is created, so a file of exactly the permitted size is never read. Please cover that size, an empty file, a limit applied to the unread rest of an open file, and agreement between the plain read and the one that tolerates a missing path. On the thread side, cover the name a joinable thread carries, a failed joinable start, and the usable CPU count under a narrowed affinity. Existing checks must stay.

The row `{tmp / "sixteen", FinalLink::Follow, "", false}` is the clearest sign of a gap. Its name suggests a file that just fits the limit of 16, but the comment above the table says that nothing creates it, so it stands for a missing path. The neighbouring fixture is `big`, with 17 bytes, and `small` holds the five bytes of "hello". The size at which the comparison can go wrong by one therefore lies between two tested sizes and is not tested itself.

Two inputs show what this costs. Suppose the bounded read refused files at 16 bytes instead of above 16. With the present table, `small` still gives "hello", `big` still gives "file is larger than 16 bytes", and the "sixteen" row still fails as expected because the path does not exist. The test passes although the limit is wrong. Once `sixteen` really holds sixteen `x` characters and its row expects that content with `ok` true, the same mistake fails at the `has_value` assertion.

The missing path still deserves its row, so I keep it under the honest name `tmp / "missing"`. An empty file belongs in the table as well: its content is an empty string and its `ok` is true. That row needs no special handling, because an empty `expected` only has its "do not compare the wording" meaning in a failing row. I also want `small` with `FinalLink::Refuse`, because the present table uses that value only on a link, and a read that refused every path in that mode would go unnoticed.

Failing rows with an empty `expected` currently check nothing beyond the failure. An `Expected` carries the text that reaches the front end, so a blank error would be a defect that this loop cannot see. I want every failing row to require a non-empty error, and rows with a stated text to compare it exactly as they do now. I do not pin the wording for the missing path or the refused link, since the table leaves those open on purpose. The comment above the table has to say this more precisely.

The limit has a second side that `read_regular_file` alone cannot reveal. `read_fd_bounded` is documented as reading the rest of the open file, so its bound should apply to the bytes after the current offset. Through the combined call the descriptor probably always starts at offset 0, where the rest and the whole file are the same thing. A version that compared the total file size with the bound would look right there.

A separate test therefore opens "hello" with `open_regular_file`, moves the offset with `lseek` and reads from there. At offset 2 with a limit of 3 the expected content is "llo", although the file as a whole has five bytes. At the same offset with a limit of 2 the expected error is "file is larger than 2 bytes". The pairs 5 and 4 at offset 0 pin the same boundary from the start of the file, and offset 5 with a limit of 0 pins that nothing left to read is a valid empty result. A fresh descriptor per case keeps one row from moving the offset of the next.

`read_regular_file_if_present` is described as the same read, except that a path that does not exist gives an empty optional. At present its error side is checked with the FIFO. A version that turned an oversized file or a refused link into "not there" would pass. That would be a bad confusion for a settings file, because the reader would probably carry on as if the user had none.

I considered a second hand-written table for this function, but it would repeat the rows and could drift away from the first one. Running the existing cases through both functions is shorter and says what is meant. Rows whose path exists must agree on success, on content and on error text. The missing row is skipped there, because that is the one documented difference and `missing` is already checked separately. `std::filesystem::exists` follows links, so the link to the device and the link to `small` both stay in the comparison. The direct FIFO check remains, as it states its intention plainly.

On the thread side, the header promises a thread named `name`, of which the kernel keeps the first 15 bytes. The name matters in a debugger or a process listing, and losing it breaks nothing that would show elsewhere. I read it inside the body with `pthread_getname_np`, into a 16-byte buffer that has room for the terminator. "test-name" has to come back unchanged, and "test-long-thread-name" has to come back as "test-long-threa".

I use `start_joinable_thread` for this instead of the detached form. The body writes a local string, and `join` orders that write before the comparison without a promise or an atomic. It also ensures that the thread has finished with the local variable before the loop goes on to the next name.

The failed-start test only tries `start_thread`. The joinable form is a separate entry point with its own return type, so its failure path could let an exception escape without this test noticing. The child process with a zero address-space limit is already the right setting, and a second start fits into the same lambda. The exit status becomes 0 only when both results are errors with a text and `ran` is still false. The comment that explains the status speaks of one start, so it has to speak of both.

`usable_cpus` is declared beside the thread functions, with a promise that it respects a process restricted by `taskset` and returns at least 1. Comparing it with the machine's CPU count would be wrong under exactly that restriction. A firm expectation exists once the process may run on a single CPU, because the answer must then be 1. The test takes the first CPU that the current affinity allows, since CPU 0 may itself be forbidden in a container, and restricts the process to it.

That restriction must not leak into other tests, so it belongs in a death-test child, the same device the failed-start test uses. I keep the "threadsafe" style, which starts a fresh process whose main thread makes the affinity call. The plain check for at least 1 comes after the child check. In that style the child runs the test body up to the death test, so an earlier call would already have happened in the child under the wide affinity. A failure of either affinity call exits with 2, which keeps a setup problem apart from a wrong count.

The new calls need `pthread.h` and `sched.h`, and the opening comment should mention the CPU count. These checks rest on documented behaviour and touch no production code. The points most worth pinning are the inclusive limit of 16, the limit that counts from the current offset, and the agreement between the two read functions, because a small slip in any of them gives a plausible result instead of a crash.

@@ -1,11 +1,13 @@
 /*
- * Exercises thread start, private directories, the clock and bounded file reads against the real
+ * Tests threads, the CPU count, private directories, the clock and bounded file reads on the real
  * operating system. The file tests build their objects in a temporary directory, call the helper
  * and then compare modes, content or error text. ASSERT guards the steps that later lines depend
  * on, such as a result being present before it is read, while EXPECT lets the remaining checks
  * run.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,23 +42,63 @@
     joinable.value().join();  // the catch-all kept the process alive
 }
 
+TEST(StartThread, NamesTheThread) {
+    for (const auto& name : {std::string("test-name"), std::string("test-long-thread-name")}) {
+        std::string seen;
+        auto thread = start_joinable_thread(name, [&seen] {
+            char buffer[16] = {};
+            ::pthread_getname_np(::pthread_self(), buffer, sizeof(buffer));
+            seen = buffer;
+        });
+        ASSERT_TRUE(thread.has_value()) << name;
+        // The join orders the write to `seen` before the comparison.
+        thread.value().join();
+        // The kernel keeps 15 bytes, so the longer name comes back cut.
+        EXPECT_EQ(seen, name.substr(0, 15));
+    }
+}
+
 TEST(StartThread, AFailedStartIsAValue) {
     // In a fresh child (no cached thread stacks) whose address space cannot grow, no thread
     // stack can be mapped.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Runs in the death-test child and reports through the exit status: 0 only if the start
-    // failed, gave an error text and did not run the body.
+    // Runs in the death-test child and reports through the exit status: 0 only if both kinds of
+    // start failed, gave an error text and did not run the body.
     auto start_without_memory = [] {
         // Both the soft and the hard limit become zero; existing mappings stay usable, but new
         // ones are refused.
         struct rlimit limit = {0, 0};
         ::setrlimit(RLIMIT_AS, &limit);
         std::atomic<bool> ran{false};
-        auto started = start_thread("test-nomem", [&ran] { ran = true; });
-        ::_exit(!started.has_value() && !started.error().empty() && !ran ? 0 : 1);
+        auto detached = start_thread("test-nomem", [&ran] { ran = true; });
+        auto joinable = start_joinable_thread("test-nomem", [&ran] { ran = true; });
+        const bool refused = !detached.has_value() && !detached.error().empty() &&
+                             !joinable.has_value() && !joinable.error().empty();
+        ::_exit(refused && !ran ? 0 : 1);
     };
     // The empty pattern accepts whatever the child prints, so the exit status alone decides.
     EXPECT_EXIT(start_without_memory(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UsableCpus, FollowsTheAffinityOfTheProcess) {
+    // The affinity is narrowed in a fresh child, so the other tests keep theirs.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit status 0 means a count of 1, and 2 that the affinity could not be read or set.
+    auto count_on_one_cpu = [] {
+        cpu_set_t allowed;
+        if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) ::_exit(2);
+        // CPU 0 may be forbidden, so take the first one that is allowed.
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(0, sizeof(one), &one) != 0) ::_exit(2);
+        ::_exit(usable_cpus() == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(count_on_one_cpu(), ::testing::ExitedWithCode(0), "");
+    // Last, because the child runs everything above the death test with the wide affinity.
+    EXPECT_GE(usable_cpus(), 1u);
 }
 
 TEST(MakePrivateDir, CreatesNarrowsAndRefuses) {
@@ -123,6 +165,36 @@
     // returned.
     set_clock_for_tests({});
     EXPECT_GE(now_unix_ms(), before);
+}
+
+// The limit counts what is left after the current offset, not the size of the whole file.
+TEST(ReadFdBounded, CountsTheRestOfTheFile) {
+    test::TempDir tmp;
+    const auto file = tmp / "file";
+    test::write_file(file, "hello");
+
+    struct Case {
+        off_t offset;
+        std::size_t max_bytes;
+        std::string expected;  // the content, or the error
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, "hello", true},
+        {0, 4, "file is larger than 4 bytes", false},
+        {2, 3, "llo", true},
+        {2, 2, "file is larger than 2 bytes", false},
+        {5, 0, "", true},
+    };
+    for (const Case& c : cases) {
+        // A fresh descriptor, so that no case depends on where the previous one stopped.
+        auto fd = open_regular_file(file);
+        ASSERT_TRUE(fd.has_value() && fd->valid());
+        ASSERT_EQ(::lseek(fd->get(), c.offset, SEEK_SET), c.offset);
+        auto rest = read_fd_bounded(fd->get(), c.max_bytes);
+        ASSERT_EQ(rest.has_value(), c.ok) << c.offset << ", " << c.max_bytes;
+        EXPECT_EQ(c.ok ? rest.value() : rest.error(), c.expected);
+    }
 }
 
 TEST(ReadRegularFile, ReadsBoundedRegularFilesAndRefusesTheRest) {
@@ -139,8 +211,12 @@
     const auto link = tmp / "link";
     ASSERT_EQ(::symlink(small.c_str(), link.c_str()), 0);
     const auto big = tmp / "big";
-    // One byte over the limit of 16 used below.
+    // One byte over the limit of 16 used below; the next file just fits.
     test::write_file(big, std::string(17, 'x'));
+    const auto sixteen = tmp / "sixteen";
+    test::write_file(sixteen, std::string(16, 'x'));
+    const auto empty = tmp / "empty";
+    test::write_file(empty, "");
 
     struct Case {
         std::filesystem::path path;
@@ -148,12 +224,15 @@
         std::string expected;  // the content, or the error
         bool ok;
     };
-    // Nothing creates "sixteen", so that row covers a missing path. An empty text in a failing row
-    // means that only the failure is checked, not its wording.
+    // Nothing creates "missing". An empty text in a failing row means that the error must have a
+    // text, but that its wording is not compared.
     const std::vector<Case> cases = {
         {small, FinalLink::Follow, "hello", true},
+        {small, FinalLink::Refuse, "hello", true},
         {link, FinalLink::Follow, "hello", true},
-        {tmp / "sixteen", FinalLink::Follow, "", false},
+        {sixteen, FinalLink::Follow, std::string(16, 'x'), true},
+        {empty, FinalLink::Follow, "", true},
+        {tmp / "missing", FinalLink::Follow, "", false},
         {fifo, FinalLink::Follow, "not a regular file", false},
         {zero, FinalLink::Follow, "not a regular file", false},
         {tmp.path(), FinalLink::Follow, "Is a directory (os error 21)", false},
@@ -164,8 +243,11 @@
         auto read = read_regular_file(c.path, 16, c.final_link);
         ASSERT_EQ(read.has_value(), c.ok) << c.path;
         if (c.ok) {
-            EXPECT_EQ(read.value(), c.expected);
-        } else if (!c.expected.empty()) {
+            EXPECT_EQ(read.value(), c.expected) << c.path;
+            continue;
+        }
+        EXPECT_FALSE(read.error().empty()) << c.path;
+        if (!c.expected.empty()) {
             EXPECT_EQ(read.error(), c.expected) << c.path;
         }
     }
@@ -179,6 +261,19 @@
     EXPECT_EQ(**present, "hello");
     // A FIFO exists, so it is an error and not an empty optional.
     EXPECT_EQ(read_regular_file_if_present(fifo, 16).error(), "not a regular file");
+    // For every path that exists, both functions give the same content or the same error.
+    for (const Case& c : cases) {
+        if (!std::filesystem::exists(c.path)) continue;
+        auto plain = read_regular_file(c.path, 16, c.final_link);
+        auto if_present = read_regular_file_if_present(c.path, 16, c.final_link);
+        ASSERT_EQ(if_present.has_value(), plain.has_value()) << c.path;
+        if (plain.has_value()) {
+            ASSERT_TRUE(if_present->has_value()) << c.path;
+            EXPECT_EQ(**if_present, plain.value()) << c.path;
+        } else {
+            EXPECT_EQ(if_present.error(), plain.error()) << c.path;
+        }
+    }
 }
 
 }  // namespace
